The dry-run test in the site upgrade suite promises that a dry run changes nothing, but for the served folder it checks only that `site/favicon.ico` is absent. A dry run that touched another file there could pass. The test should notice any file under `site/` that a dry run changes, adds or deletes. It should also show that the real upgrade puts only shipped content there, keeps a page of the administrator's own and the account file, and that a repeated upgrade rewrites neither the served files nor `tolvamer.toml`. Administrators rely on these promises for folders they have edited.

The test upgrades a first-release folder three times: once as a dry run, once for real, and once more to see that nothing is left to do. After the dry run, what it says about the served folder is `EXPECT_FALSE(fs::exists(dir / "site/favicon.ico"))`, followed by the check that `dry.formatAfter` is 1. That covers a single path. The promise in the upgrade's interface is wider: with a dry run nothing is written.

The gap shows with a small example. Suppose a dry run left a stray file `admin/index.html.tmp` under `site/`. `favicon.ico` would still be absent and `formatAfter` would still be 1, so both of those lines pass. The later comparison of `done.changes` with `dry.changes` would not necessarily help either, because a stray file need not appear in either list. With a comparison of the folder before and after, the result is a list holding `admin/index.html.tmp` where an empty list is expected, and the failure names the file.

I could add more `fs::exists` and `readFile` checks for chosen paths, but each one only guards a file somebody thought of. Reading every regular file under `site/` into a map from relative path to content costs little for a folder of this kind, and covers paths nobody lists. I compare two such maps with a small function that returns the differing paths, because an `EXPECT_EQ` on the maps themselves would print whole pages of HTML when it fails. That function has to look both ways: the first loop finds changed and deleted files, the second finds new ones.

I limit the comparison to `site/` and do not take in `data/`. On SQLite the database files live there, and merely opening a database may create or touch side files, depending on its journal mode, so comparing those bytes could fail for reasons unrelated to the upgrade. The one file in `data/` that I do want to hold fixed is `data/admins`, the account file, so I read it separately and compare it after the dry run and again after the real upgrade. No step of an upgrade has a reason to rewrite it.

The real upgrade is different, since it is meant to add and replace shipped files. There I take the paths that differ and require two things of each: the file is still present, and its content equals the file of the same path in the source tree's `site/` folder. For `favicon.ico`, which is absent before, the path is in the list and its content must match the shipped icon. The presence check is needed because `readFile` gives an empty string for a missing file, so a deleted file with no shipped counterpart would otherwise compare as equal.

I also want something in the folder that no build ships, so the test writes `site/my-page.html` before the first snapshot. It sits at the top of `site/`, where it should not affect how missing shipped folders are counted and reported. If the upgrade deleted it, the presence check fails; if it overwrote it, the content check does. I still compare it with its original text directly, because that states the promise to the administrator plainly.

The repeated upgrade is checked through its empty list of changes, which says what it reports, not what it writes. Comparing the served files with the snapshot taken after the real upgrade, and `tolvamer.toml` with the `after` text, closes that. If a repeat rewrote the configuration without reporting it, the empty list passes today, while the comparison with `after` fails.

The snapshot keeps contents of regular files only, so a newly created empty folder or a changed permission goes unnoticed; neither is a file change, and I leave them out. These checks run for both engines, since they sit inside the existing loop. The only new header is `<map>`, and the program itself needs no change, because the checks follow from what the upgrade already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/classes.h"
@@ -38,6 +39,28 @@
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The files below a folder: each one's path from there, and its content.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+  return files;
+}
+
+// The paths of the files that differ between two looks at a folder: changed, gone or new.
+std::vector<std::string> differingFiles(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) paths.push_back(path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) paths.push_back(file.first);
+  return paths;
+}
 
 const fs::path kFixture = fs::path(TV_FIXTURES) / "site_first_release";
 
@@ -178,6 +201,10 @@
     const fs::path dir = tmp / "site";
     const Databases d = makeFirstReleaseSite(e.engine, dir, 8080);
     const std::string before = readFile(dir / "tolvamer.toml");
+    const std::string ownPage = "<p>A page of the administrator's own</p>\n";
+    writeFile(dir / "site/my-page.html", ownPage);
+    const Files filesBefore = filesBelow(dir / "site");
+    const std::string accounts = readFile(dir / "data/admins");
 
     SiteUpgrade dry = upgradeSiteFolder(dir.string(), true);
     std::vector<std::string> notFiles;
@@ -190,6 +217,8 @@
                                       : "SELECT COUNT(*) FROM information_schema.tables WHERE table_name='qx_collectrun'"),
               0);
     EXPECT_FALSE(fs::exists(dir / "site/favicon.ico"));
+    EXPECT_EQ(differingFiles(filesBefore, filesBelow(dir / "site")), std::vector<std::string>{});
+    EXPECT_EQ(readFile(dir / "data/admins"), accounts);
     EXPECT_EQ(dry.formatAfter, 1);
 
     SiteUpgrade done = upgradeSiteFolder(dir.string());
@@ -202,7 +231,19 @@
       at = after.find(line, at);
       ASSERT_NE(at, std::string::npos) << line;
     }
+    // Whatever the upgrade wrote below site/ is a shipped file of this build; the rest stays.
+    const fs::path shipped = fs::path(TV_SOURCE_DIR) / "site";
+    const Files filesAfter = filesBelow(dir / "site");
+    for (const std::string& path : differingFiles(filesBefore, filesAfter)) {
+      EXPECT_TRUE(fs::exists(dir / "site" / path)) << path << " is gone";
+      EXPECT_TRUE(readFile(dir / "site" / path) == readFile(shipped / path)) << path << " is not the shipped file";
+    }
+    EXPECT_EQ(readFile(dir / "site/my-page.html"), ownPage);
+    EXPECT_EQ(readFile(dir / "data/admins"), accounts);
+
     EXPECT_TRUE(upgradeSiteFolder(dir.string()).changes.empty());
+    EXPECT_EQ(differingFiles(filesAfter, filesBelow(dir / "site")), std::vector<std::string>{});
+    EXPECT_EQ(readFile(dir / "tolvamer.toml"), after);
   }
 }
 
